The procedure manager's tests only walk the chain forward and only see the shutdown that comes with the world's end. Main has no way to leave, so no test enters a procedure twice. The manager promises that OnInit and OnDestroy run once for every procedure, and that a shutdown asked for early is not repeated later. Neither promise is checked. Please cover going back to an earlier procedure, including its restarted procedure time, and calling Shutdown before the world ends, then again. Each journal must stay valid until its world is gone. The existing checks must stay as they are.

The journaled procedures form a one-way chain. The comment above g_journal says that Launch moves to Splash from its own update and that Splash moves to Main once a test sets done. Main itself overrides nothing but Name, so once it is current, running more frames leaves it current until the world ends. No sequence of frames can therefore make the manager enter the same procedure a second time.

That matters because the contract of a procedure distinguishes between callbacks that run once and callbacks that run on every visit. OnInit runs once for every procedure when the manager takes the set, OnEnter runs whenever a procedure becomes the current one, and OnDestroy runs once at shutdown. On a one-way walk, each procedure is entered at most once. A manager that wrongly ran OnInit together with a second OnEnter would produce exactly the same journal as a correct one.

The shutdown has a similar gap. The first test compares the callbacks that appear when the world's block closes: Main.OnLeave(shutdown), followed by the three OnDestroy calls. ProcedureManager also has a public Shutdown, which is documented to run once, with later calls doing nothing. If an app asks for it early, the world's end is a later call of that kind, because GameEntry::Shutdown also makes the current procedure leave. A repeated OnDestroy in that situation would go unnoticed today.

To make a return possible, I give Main a public back flag and an OnUpdate that changes to Splash when the flag is set. This mirrors the done flag that already drives Splash, so a test steers both procedures in the same way. The flag starts as false, so Main still stays current in the first test. I considered a separate procedure class made only for going back, but it would need its own place in Chain(), and that would change the OnInit and OnDestroy lists which the first test compares.

The return test keeps the whole journal from Initialize to the world's end and compares it once. I prefer this to clearing the journal between steps, because the claim is about the whole life of the chain: a stray second Splash.OnInit has to show up wherever it occurs. The expected list has fifteen entries, with Splash.OnEnter in it twice, and Splash.OnInit and Splash.OnDestroy once each.

The procedure time is the other thing a second visit can get wrong. With the time scale at its default of 1, Splash is entered during the first frame, and a frame of 0.1 s then brings CurrentProcedureTime to 0.1. The next frame changes to Main, and the one after that changes back to Splash, where the time must be 0 again. Another frame of 0.1 s must bring it to 0.1. A manager that resumed the old count would give at least 0.2 there, so the two checks after the return tell the two behaviours apart.

The flags need some care on the way back. Splash changes to Main whenever done is true in its update, and done stays true on the same object after the first departure. If the test left it set, the last frame would send Splash straight to Main again. The test therefore sets done to false before it sets back on Main. I also count the entries in splash->elapsed. There are two after the return, one from the 0.1 s frame and one from the frame in which Splash left, and a third arrives with the next frame. This pins down that a re-entered procedure gets its first update in the following frame, just as on its first visit.

The concrete difference is easy to see on Main. Under the present lines, a frame run while Main is current adds nothing to the journal, and Main remains current. Under the new lines, with back set to true, the same frame appends Main.OnLeave and Splash.OnEnter, and CurrentProcedure gives the same Splash pointer that the test fetched earlier. With back left at false, the frame still adds nothing.

For the early shutdown, the test starts directly at Main, runs one frame and clears the journal. The frame ensures that Main has been entered before the clear, without making the test depend on whether OnEnter runs inside StartProcedure or in the frame. The first Shutdown must then produce the four entries that the world's end produces in the first test. I check this immediately after the call, because a comparison made only at the end would also pass if Shutdown did nothing and the world's end did all the work.

After that check the test calls Shutdown a second time and lets the world end, then compares the journal with the same expected list. It must still hold four entries: one shutdown leave and three destroys. If either later call repeated the callbacks, the list would be longer. I do not run a frame after the shutdown, since the documentation does not say what such a frame should do, and a test should not invent a rule for it.

Three tests now keep a journal, and each needs g_journal to point at its vector until the world is gone. The first test does this by hand, setting the pointer before the block and clearing it after the block. Copying that pair twice makes it easy to forget the clear, and a later test with journaled procedures would then write through a dangling pointer. A small JournalScope sets the pointer when it is made and clears it when it goes. It is declared after the vector and before the world, so the order of destruction is right even without the inner block. The block stays because the final comparison has to follow the world's end.

The first test uses the scope as well, so there is one way to keep a journal. Its comparisons stay as they are, and the journal vector is still there to be read after the world's block. The comment above g_journal describes the manual clearing and a chain without a return, so it has to change too, and so does the summary at the top of the file. No production code is involved, and the new expectations rest on what the manager's headers promise and on the frame timing that the first test already establishes.

@@ -1,5 +1,6 @@
 // The procedure manager: the order of the procedure callbacks through a chain of procedures, the
-// update's elapsed times, and the shutdown when the world ends.
+// update's elapsed times, the return to an earlier procedure, and the shutdown, both when the world
+// ends and when it is asked for earlier.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +18,20 @@
 
 // Records procedure callbacks as text and compares them with the expected order. Journaled appends
 // "<Name>.<callback>" to the vector that g_journal points at. Launch moves to Splash from its own
-// update, and Splash moves to Main once a test sets done, so running frames walks the chain. The
-// pointer is shared by all journaled procedures and must outlast the world, because shutdown still
-// calls OnLeave and OnDestroy; the first test therefore clears it only after the world's block has
-// ended.
+// update, Splash moves to Main once a test sets done, and Main moves back to Splash once a test sets
+// back, so running frames walks the chain. The pointer is shared by all journaled procedures and must
+// outlast the world, because shutdown still calls OnLeave and OnDestroy; a test that keeps a journal
+// therefore makes its JournalScope before the world.
 std::vector<std::string>* g_journal = nullptr;
+
+// Points g_journal at a test's vector for as long as the scope lives.
+class JournalScope {
+public:
+    explicit JournalScope(std::vector<std::string>& journal) { g_journal = &journal; }
+    ~JournalScope() { g_journal = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
 
 class Journaled : public Procedure {
 protected:
@@ -65,7 +75,14 @@
 };
 
 class Main : public Journaled {
+public:
+    bool back = false;
+
+private:
     std::string Name() const override { return "Main"; }
+    void OnUpdate(float, float) override {
+        if (back) ChangeState<Splash>();
+    }
 };
 
 // Left out of Chain(), so the manager has to treat it as unknown.
@@ -83,7 +100,7 @@
 
 TEST(ProcedureManager, RunsTheChainFromTheEntranceWithCallbacksInOrder) {
     std::vector<std::string> journal;
-    g_journal = &journal;
+    JournalScope scope(journal);
     {
         Engine::World world;
         auto& procedures = GameEntry::Procedure();
@@ -119,10 +136,61 @@
         // callbacks alone.
         journal.clear();
     }
-    g_journal = nullptr;
     EXPECT_EQ(journal, (std::vector<std::string>{"Main.OnLeave(shutdown)", "Launch.OnDestroy",
                                                  "Splash.OnDestroy", "Main.OnDestroy"}))
         << "the world's end leaves the current procedure and destroys them all";
+}
+
+TEST(ProcedureManager, ReturnsToAnEarlierProcedureWithoutASecondInit) {
+    std::vector<std::string> journal;
+    JournalScope scope(journal);
+    {
+        Engine::World world;
+        auto& procedures = GameEntry::Procedure();
+        procedures.Initialize(Chain());
+        procedures.StartProcedure<Launch>();
+        world.Frame(FrameworkTest::kFrame);
+        auto* splash = procedures.GetProcedure<Splash>();
+        world.Frame(0.1);
+        EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 0.1f);
+        splash->done = true;
+        world.Frame(FrameworkTest::kFrame);
+
+        // Still set, done would send Splash on to Main again in its first update after the return.
+        splash->done = false;
+        procedures.GetProcedure<Main>()->back = true;
+        world.Frame(FrameworkTest::kFrame);
+        EXPECT_EQ(procedures.CurrentProcedure(), splash);
+        EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 0.f);
+        EXPECT_EQ(splash->elapsed.size(), 2u) << "entered again during this frame's update";
+        world.Frame(0.1);
+        EXPECT_EQ(splash->elapsed.size(), 3u);
+        EXPECT_FLOAT_EQ(procedures.CurrentProcedureTime(), 0.1f) << "the first visit does not count";
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Launch.OnInit", "Splash.OnInit", "Main.OnInit", "Launch.OnEnter",
+                           "Launch.OnUpdate", "Launch.OnLeave", "Splash.OnEnter", "Splash.OnLeave",
+                           "Main.OnEnter", "Main.OnLeave", "Splash.OnEnter", "Splash.OnLeave(shutdown)",
+                           "Launch.OnDestroy", "Splash.OnDestroy", "Main.OnDestroy"}));
+}
+
+TEST(ProcedureManager, ShutsDownOnceWhenAskedBeforeTheWorldEnds) {
+    const std::vector<std::string> expected{"Main.OnLeave(shutdown)", "Launch.OnDestroy",
+                                            "Splash.OnDestroy", "Main.OnDestroy"};
+    std::vector<std::string> journal;
+    JournalScope scope(journal);
+    {
+        Engine::World world;
+        auto& procedures = GameEntry::Procedure();
+        procedures.Initialize(Chain());
+        procedures.StartProcedure<Main>();
+        world.Frame(FrameworkTest::kFrame);
+        journal.clear();
+        procedures.Shutdown();
+        EXPECT_EQ(journal, expected);
+        procedures.Shutdown();
+    }
+    EXPECT_EQ(journal, expected) << "neither the second call nor the world's end repeats the callbacks";
 }
 
 TEST(ProcedureManager, RefusesAnUnknownEntranceAndASecondInitialize) {
